The lexer fuzz target reads address values straight from the line, but it does not read them through the reusable block record, which keeps a plain number after its first reading. A wrong letter position, a number kept from the previous block, or a number scaled for the wrong mode would go unnoticed here. The target should read the record's letters in every mode, repeatedly and across successive texts, and require the same values as direct reading. A free option bit in the input should choose whether the record starts with borrowed text or its own copy.

The address loop in this target calls `AddressValue` with a list of addresses and three modes, and it always works on the raw line. That exercises the direct way of reading a word. The lexer has a second way, `WordValue`, which takes a `Block` and reads a letter's first word from that record. These lines do not use it, so fuzzing says nothing here about whether the two ways agree.

The second way carries state, and that makes it worth fuzzing. A `Block` records where the first word of each letter starts, and once a plain number has been read, it keeps that number together with whether it had a decimal point. Its header says the record is reused from block to block and forgets the earlier values on each scan. An error in any of those steps would give a plausible but wrong number rather than a crash, so a plain call without a comparison would not find it.

The declaration of `WordValue` supplies the property to test: the value is read as `AddressValue(letter, block.text(), mode)` reads it. I therefore need no model of the number syntax in the test. For each letter the record reports, I ask `AddressValue` for the expected number and require `WordValue` to return the same one. Computing the expectation by hand would mean repeating the lexer's rules for implied decimals and variables, and any mistake there would show up as a false failure.

Equality needs some care because a value can come from a variable, and the fuzz values include NaN and infinity. A plain `==` would reject two NaN results that agree. `sameValue` therefore accepts either ordinary equality or NaN on both sides. I don't allow a tolerance: both ways should end in the same arithmetic, and a tolerance could hide a scaling error on a small number.

Each letter is read twice in each mode. The first call may have to parse the word, while the second may find the number already kept, and both must match the direct value. The order of modes matters too, because a number kept during a plain reading is later used for a coordinate reading, where implied decimals may apply. `checkRecord` takes the index of the starting mode and goes round `kModes` from there. Three calls start at 0, 1 and 2, so each mode gets a turn at being the first reader.

One record serves all three calls. It takes the stripped line, then the second half of that text, then the stripped line again. Take a stripped text of "X5Y10X7", which has seven characters. The half starts at offset 3 and is "10X7". In the full text the first X is at offset 0 with 5 written after it, while in the half it is at offset 2 with 7 after it. A record that failed to forget would still return a number based on 5, and the comparison would abort. Under the present lines the same input reads X directly from the line and never builds a record, so such a fault passes silently.

I use the stripped text rather than the raw line because `Scan` is documented to take a block without its comment. Giving it the comment would test a use the record does not promise to support. The half is a `string_view` into `stripped`, which lives until the function ends, so the requirement that the text outlive the record's use is met. Cutting in the middle may leave half a number at the front, but that is just another odd text, and both readings get the same one.

A record can hold its text in two ways: `Scan` borrows a view, and `ScanStored` works on the record's own storage. The option byte has room for this choice, since the highest bit these lines test in it is 64. Bit 128 now decides which form comes first. With byte 0 equal to 0x80, that bit makes no difference in the lines here today, while with the new lines the first two texts are stored and the third is borrowed. With byte 0 equal to 0, the order is reversed. The header size does not change, so the line still starts at the same byte of an existing input.

Before reading a letter's values, `checkRecord` requires `text()` to equal what was put in, and the offset from `FirstAt` to lie inside the text and point at the letter itself. I only test letters for which `Has` is true, because `FirstAt` is defined only for those. I include ':' because `LetterIndex` gives it a slot beside the capital letters. I don't demand a particular answer from `Has` for the remaining letters; the property here concerns the words the record does report.

The record readings go before the check on `flags.abort`. They can ask warnings just as direct readings do, and a Cancel answer must then set the flag. Placing them earlier extends that check to the warnings `WordValue` asks, at no extra cost. I don't compare the number of warnings between the two ways, because a kept number has no need to repeat a message, so equal counts would be the wrong expectation.

The three modes are now needed in two places, so they move into `kModes`, and the existing address loop goes over that array in the same order as before. The new array keeps both loops on the same set. `<cmath>` is already included and supplies `std::isnan`, so the only new include is `nc/block.h`, for the record the target now names itself.

The added work is bounded: at most 27 letters, three modes and three texts, with one direct and two record readings each. That should be acceptable for a fuzz target, though the effect on throughput still has to be measured. A good seed would hold a repeated letter, as in "X5Y10X7", once with bit 128 set and once without, and another seed would put a variable reference after a letter.

@@ -1,7 +1,8 @@
 // Feeds one line to the lexer: classification, comments, ignore lists, address values of several
-// letters in every mode, variable substitution, and reading and writing letter formats. The first
-// bytes choose the machine format (comment characters, variable prefix, letter formats, options,
-// warning answers); "Check Syntax" and the value warnings are on.
+// letters in every mode, the same values read through a reused block record, variable
+// substitution, and reading and writing letter formats. The first bytes choose the machine format
+// (comment characters, variable prefix, letter formats, options, warning answers) and how the
+// record holds its text; "Check Syntax" and the value warnings are on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "base/headless_ui.h"
 #include "fuzz_values.h"
+#include "nc/block.h"
 #include "nc/lexer.h"
 
 namespace {
@@ -45,6 +47,45 @@
   f.decimalPoint = (bits & 0x40) != 0;
   f.leadingZeros = (bits & 0x80) != 0;
   f.trailingZeros = ((bits >> 2) & 1) != 0;
+}
+
+// The address reading modes.
+constexpr int kModes[] = {kModePlain, kModeCoordinate, kModeVariable};
+
+// Every character a block record has a place for.
+constexpr std::string_view kRecordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:";
+
+// Equal numbers, or NaN on both sides: a variable may hold NaN, which never equals itself.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes text into the record, as the record's own copy when stored is true and as a view
+// otherwise, and compares the words it reports with AddressValue. The modes are taken in turn from
+// kModes[firstMode] on, so a number kept in one mode is used again in the others.
+void checkRecord(Lexer& lexer, Block& block, std::string_view text, bool stored,
+                 size_t firstMode) {
+  if (stored) {
+    block.storage().assign(text);
+    block.ScanStored();
+  } else {
+    block.Scan(text);
+  }
+  check(block.text() == text);
+
+  for (char letter : kRecordLetters) {
+    // FirstAt is defined only for the letters that Has reports.
+    if (!block.Has(letter)) continue;
+    const size_t at = block.FirstAt(Block::LetterIndex(letter));
+    check(at < text.size() && text[at] == letter);
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      const int mode = kModes[(firstMode + i) % std::size(kModes)];
+      const double expected = lexer.AddressValue(letter, text, mode);
+      // The first reading may parse the word; the second may find its number kept.
+      check(sameValue(lexer.WordValue(block, letter, mode), expected));
+      check(sameValue(lexer.WordValue(block, letter, mode), expected));
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   flags.timeRunInProgress = (options & 32) != 0;
   // A Cancel answer is what the abort check further down expects to set flags.abort.
   ui.SetPolicy((options & 64) != 0 ? WarningAnswer::Cancel : WarningAnswer::Ok);
+  // Whether the block record starts with its own copy of the text or with a view of it.
+  const bool storedFirst = (options & 128) != 0;
 
   const uint8_t chars = data[1];
   static constexpr char kStarts[] = {'(', ';', '[', '{'};
@@ -127,7 +170,7 @@
 
   // Address values of several letters and addresses in every mode.
   for (std::string_view address : {"X", "Y", "G", "F", "I", "N", "=", "#", "TPR", "["}) {
-    for (int mode : {kModePlain, kModeCoordinate, kModeVariable}) {
+    for (int mode : kModes) {
       // Multi-letter and non-letter addresses are read too, in each of the three modes.
       const double v = lexer.AddressValue(address, line, mode);
       if (address.size() == 1 && address[0] >= 'A' && address[0] <= 'Z') {
@@ -140,6 +183,18 @@
       }
     }
   }
+
+  // The same values through one block record, which takes three texts in turn: the line without its
+  // comment, the second half of that, and the whole again. In the half the letters stand at other
+  // offsets and may have other values, so anything left over from the text before shows. The last
+  // text is held the other way, and each call starts with a different mode.
+  Block block;
+  const std::string_view whole = stripped;
+  const std::string_view half = whole.substr(whole.size() / 2);
+  checkRecord(lexer, block, whole, storedFirst, 0);
+  checkRecord(lexer, block, half, storedFirst, 1);
+  checkRecord(lexer, block, whole, !storedFirst, 2);
+
   // flags.abort must be set exactly when warnings are not suppressed, Cancel was chosen and the UI
   // recorded at least one warning during the calls above.
   check(flags.abort == (!flags.warningsSuppressed && (options & 64) != 0 && !ui.warnings().empty()));
